The drawing code of the scope strip repeats itself. The trace labels and the "NO SIGNAL" text are laid out and placed by the same steps written twice. Each label's centre is typed in beside a box that already determines it, and the input and output traces are prepared by near-identical lines. Anyone moving a label or changing how a trace is drawn has to keep several spots in agreement by hand. Please simplify this so that each such rule is stated once and positions follow from the rectangles they belong to. The strip must look and step exactly as it does now.

The last part of draw_scope_traces does several jobs in one body. After the pending step is settled, it copies the window's start and peak into locals and compares the peak with SCOPE_SILENCE. It then either lays out "NO SIGNAL" or builds two polylines and strokes them, and it ends with two draw_label calls. None of this is wrong, but several facts are written down twice, and nothing keeps the two copies in agreement.

The clearest case is text placement. draw_label lays out a job through panel.gui.layout, asks centred_left for the left edge and paints the galley at that edge and a fixed top. The silent branch does the same with another job, another centre and another top. Only the job and the two coordinates differ, so one helper that takes a gui::LayoutJob, a centre and a top covers both. I name it draw_centred_text. It paints on panel.painter, as both places do today, because moving the silent text onto the clipped painter would be a change nobody asked for.

The second case is the label geometry. draw_label receives a box and also a centre_x, although the centre is a property of the box. The "OUT" call passes corners 38 and 64 together with 51, and the "IN" call passes 16 and 36 together with 26. If someone widens the "OUT" box to 70 and forgets the third number, the fill grows and the text stays at 51, off centre by three points. Both calls also repeat 55 and 66 as the top and bottom.

I therefore let draw_label take only the left and right edges. It builds the box from those and two named constants, LABEL_TOP and LABEL_BOTTOM, and centres the text on box.center().x. For "OUT" the present code hands 51 to centred_left, and the new code computes (38 + 64) * 0.5, which is 51. For "IN" it computes (16 + 36) * 0.5, which is 26. These are small whole numbers that a float holds exactly, so the left edge comes out the same to the last bit, not merely close.

The same thought applies to two literals that restate the strip. The silent text is centred on 360, which is the middle of STRIP, since its corners lie at x = 10 and x = 710 and (10 + 710) * 0.5 is 360. The grid starts its vertical lines from a literal 10, which is STRIP.min.x. I replace both with the rectangle's own values. The first line still falls at 30 and the thirty-fourth at 690, so the comment above the loop stays true. I keep the tops 56.36 and 62.34 as they stand, because they are placed for particular text sizes and do not follow from a rectangle by any rule that I can read here.

The third case is the traces. The two scope_trace_points calls differ only in which trace they read; start, end, centre line, scale and bounds are repeated. A helper window_points takes the UiState and one trace and fills in the rest from ui.scope_window.start and ui.scope_gain. Both traces then share one window and one scale by construction. That matters on a scope, because comparing input with output only makes sense when the two are drawn alike.

With that helper in place, the branch that draws a signal becomes draw_signal, and the silent branch becomes draw_no_signal. The stroke order has to survive this: input first, then the wide faint output stroke, then the narrow output stroke on top. Shapes are painted in the order they are added, so swapping any two would show wherever the traces cross. The output points are still computed once and stroked twice. The input points are now a temporary passed straight to polyline, which takes a span, and the temporary lives until that call returns.

I considered going further and looping over a small table of traces with colours, widths and labels. The output has a glow and the input has none, so such a table would need an optional second stroke and would be harder to read than three polyline calls. I also considered making the helpers lambdas inside draw_scope_traces. That would save passing ui around, but it would keep the function as long as it is today, and draw_label could not share the text helper.

step_scope has a smaller instance of the same problem: the check that a trace holds TRACE_LEN points is spelled out for in_trace and again for out_trace. I move it into hold_trace_length, together with the comment that explains it. A trace of 512 points is replaced by 700 zeros under the present lines and under the new ones, and a trace that already has 700 points is left alone. Both calls still come before scope.read_latest, so the read fills traces of full length. The helpers name std::vector directly, so I include <vector> rather than rely on another header for it.

The step logic itself must not move. draw_scope_traces steps only when ui.scope_window.stepped is false and then clears the flag, and frame_watch.cpp calls step_scope and draw_scope_traces separately, so that flag is a contract between the two. The peak and start are now read directly from ui.scope_window after the step, which is also when the locals were filled, so a step taken inside the draw is still seen. The comparison stays a strict less-than: a peak of exactly SCOPE_SILENCE still draws traces.

Nothing changes for callers. The signatures of step_scope, draw_scope_traces and the other declared functions stay as they are, and the new helpers sit in the anonymous namespace beside draw_grid and draw_label. draw_label changes its parameters, but it is local to that namespace, and its two calls change with it.

The tests in scope_display_test.cpp exercise scope_window_start, scope_peak and next_scope_gain, and I touch none of those three. A useful addition would call step_scope on a UiState whose traces are too short and check that both end up with TRACE_LEN points. For the drawing, a check could paint the strip once silent and once with a signal and compare the vertices with those of the present code. That probably needs a gui::Context in the test, so whether it is worth the setup still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/widgets/colour_ops.h"
 #include "editor/widgets/palette.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const gui::Rect STRIP = gui::Rect::from_corners(10.0f, 50.0f, 710.0f, 84.0f);
+// The top and bottom of the boxes behind the two trace labels.
+constexpr float LABEL_TOP = 55.0f;
+constexpr float LABEL_BOTTOM = 66.0f;
 // One point inside the strip's outline, so the traces never paint over it;
 // the part of the strip that a repaint of the traces covers.
 const gui::Rect& TRACE_CLIP = SCOPE_REPAINT;
@@ -36,16 +40,48 @@
     const gui::Stroke grid{1.0f, gui::Colour::rgba(53, 53, 53, 9)};
     // 34 vertical lines every 20 points, from x = 30 to x = 690, clipped to the trace area.
     for (int m = 1; m <= 34; ++m) {
-        const float x = 10.0f + 20.0f * static_cast<float>(m);
+        const float x = STRIP.min.x + 20.0f * static_cast<float>(m);
         clipped.line_segment({x, STRIP.min.y}, {x, STRIP.max.y}, grid);
     }
     clipped.line_segment({STRIP.min.x, CENTRE_Y}, {STRIP.max.x, CENTRE_Y}, {1.0f, gui::Colour::rgba(69, 69, 69, 15)});
 }
 
-void draw_label(Panel& panel, const gui::Rect& box, float centre_x, const char* text, gui::Colour colour) {
+// Lays the text out and paints it centred on centre_x, with its top edge at top.
+void draw_centred_text(Panel& panel, const gui::LayoutJob& job, float centre_x, float top) {
+    const gui::Galley g = panel.gui.layout(job);
+    panel.painter.galley(gui::Vec2{centred_left(g, centre_x), top}, g);
+}
+
+// A trace's name, centred in a box from left to right.
+void draw_label(Panel& panel, float left, float right, const char* text, gui::Colour colour) {
+    const gui::Rect box = gui::Rect::from_corners(left, LABEL_TOP, right, LABEL_BOTTOM);
     panel.painter.rect_filled(box, 2.0f, scaled_by(WELL_FILL, 0.85f));
-    const gui::Galley g = panel.gui.layout(text_job(text, EditorFont::MonoBold, colour, 7.0f, 0.8f));
-    panel.painter.galley(gui::Vec2{centred_left(g, centre_x), 56.36f}, g);
+    draw_centred_text(panel, text_job(text, EditorFont::MonoBold, colour, 7.0f, 0.8f), box.center().x, 56.36f);
+}
+
+void draw_no_signal(Panel& panel) {
+    const gui::LayoutJob job = text_job("NO SIGNAL", EditorFont::MonoMedium, scaled_by(TEXT_MUTED, 0.7f), 8.0f, 2.0f);
+    draw_centred_text(panel, job, STRIP.center().x, 62.34f);
+}
+
+// One trace over the current window at the current gain; the same window and scale for both traces.
+std::vector<gui::Vec2> window_points(const UiState& ui, std::span<const float> trace) {
+    const std::size_t start = ui.scope_window.start;
+    return scope_trace_points(trace, start, start + SCOPE_WINDOW, CENTRE_Y, HALF_HEIGHT * ui.scope_gain, STRIP);
+}
+
+void draw_signal(const gui::Painter& clipped, const UiState& ui) {
+    clipped.polyline(window_points(ui, ui.in_trace), gui::Stroke{1.0f, scaled_by(INPUT_TRACE, 0.75f)});
+    const std::vector<gui::Vec2> out_points = window_points(ui, ui.out_trace);
+    // A faint wide stroke under the output gives it a glow.
+    clipped.polyline(out_points, gui::Stroke{4.0f, scaled_by(ACCENT, 0.18f)});
+    clipped.polyline(out_points, gui::Stroke{1.5f, ACCENT});
+}
+
+// UiState is made with traces of this length; a shorter one would leave
+// the window reading past its end.
+void hold_trace_length(std::vector<float>& trace) {
+    if (trace.size() != TRACE_LEN) trace.assign(TRACE_LEN, 0.0f);
 }
 
 }  // namespace
@@ -79,10 +115,8 @@
 }
 
 void step_scope(UiState& ui, const Scope& scope) {
-    // UiState is made with traces of this length; a shorter one would leave
-    // the window reading past its end.
-    if (ui.in_trace.size() != TRACE_LEN) ui.in_trace.assign(TRACE_LEN, 0.0f);
-    if (ui.out_trace.size() != TRACE_LEN) ui.out_trace.assign(TRACE_LEN, 0.0f);
+    hold_trace_length(ui.in_trace);
+    hold_trace_length(ui.out_trace);
     scope.read_latest(ui.in_trace, ui.out_trace);
     ScopeWindow& w = ui.scope_window;
     w.start = scope_window_start(ui.in_trace);
@@ -107,25 +141,15 @@
     // Consumes the pending step, so the next tick steps again.
     if (!ui.scope_window.stepped) step_scope(ui, scope);
     ui.scope_window.stepped = false;
-    const std::size_t start = ui.scope_window.start;
-    const float peak = ui.scope_window.peak;
 
-    if (peak < SCOPE_SILENCE) {
-        const gui::Galley g =
-            panel.gui.layout(text_job("NO SIGNAL", EditorFont::MonoMedium, scaled_by(TEXT_MUTED, 0.7f), 8.0f, 2.0f));
-        panel.painter.galley(gui::Vec2{centred_left(g, 360.0f), 62.34f}, g);
+    if (ui.scope_window.peak < SCOPE_SILENCE) {
+        draw_no_signal(panel);
     } else {
-        const float scale = HALF_HEIGHT * ui.scope_gain;
-        const auto in_points = scope_trace_points(ui.in_trace, start, start + SCOPE_WINDOW, CENTRE_Y, scale, STRIP);
-        const auto out_points = scope_trace_points(ui.out_trace, start, start + SCOPE_WINDOW, CENTRE_Y, scale, STRIP);
-        clipped.polyline(in_points, gui::Stroke{1.0f, scaled_by(INPUT_TRACE, 0.75f)});
-        // A faint wide stroke under the output gives it a glow.
-        clipped.polyline(out_points, gui::Stroke{4.0f, scaled_by(ACCENT, 0.18f)});
-        clipped.polyline(out_points, gui::Stroke{1.5f, ACCENT});
+        draw_signal(clipped, ui);
     }
 
-    draw_label(panel, gui::Rect::from_corners(16.0f, 55.0f, 36.0f, 66.0f), 26.0f, "IN", INPUT_TRACE);
-    draw_label(panel, gui::Rect::from_corners(38.0f, 55.0f, 64.0f, 66.0f), 51.0f, "OUT", ACCENT);
+    draw_label(panel, 16.0f, 36.0f, "IN", INPUT_TRACE);
+    draw_label(panel, 38.0f, 64.0f, "OUT", ACCENT);
 }
 
 }  // namespace qb
